Someone whose Chinese input method is in full-width mode types "３" into the channel field of the terminal settings window and is refused, although the digit looks like a valid channel. Full-width digits should count as ordinary ones when a button reads a channel or a country code, in the phone number, and in message content sent in hexadecimal format, where A to F count too. A full-width plus sign should likewise work in the number fields. Log lines and the reported channel should show the ordinary characters. Identifier, password and other content stay exactly as typed.

The settings window hands its fields to press as typed, and press uses them without any conversion. The channel text ch is a plain copy of f.value, the log line is built from the same fields, and checkField judges them. Nothing along that path knows that one digit can arrive in two forms. A Chinese input method in full-width mode types U+FF10 to U+FF19 for 0 to 9, and on screen those are easily taken for ordinary digits.

The channel shows the problem most directly. validChannel requires a size of 1 and a character from '1' to '8'. For the value "３" the size is 1, but the character is U+FF13, which lies far above '8', so the function returns false and the press ends in a refusal. The user sees a 3 in the field and is told, in effect, that it is not a channel.

The country code and the phone number are less direct, because their full-width digits are not stopped by the channel test. They probably go on to the link, whose frames are made of single bytes, and I expect the parameter to be refused there. That is the worse experience of the two, since a general refusal says little about which character is wrong. Content in hexadecimal format has the same weakness, with the letters A to F affected as well as the digits.

The smallest remedy would be to widen validChannel so that it also accepts U+FF11 to U+FF18. That would be wrong, because the text that is validated is also the text that is sent, and the frame would then carry a full-width character. The acceptance test is right as it stands; what is missing is a conversion in front of it.

I therefore convert once in press, after the rule is known and before ch is taken. press receives the fields under the name typed, and f becomes the result of narrowFields. Everything below keeps reading f, so the check, the log line, the parameter and the reported channel all see the same characters. Converting inside each row's parameter function would repeat the work in many places, and a log line could then disagree with what was sent.

The conversion depends on the rule because the value field has several uses. For a Channel or CountryCode check it holds a number, so full-width digits can safely become ordinary ones. For a Flag check it holds an identifier, where a full-width character may be deliberate, so narrowFields leaves the value alone. The password is not touched either: it is typed into a masked field, and silently storing something other than what was typed could confuse its owner later. The phone is converted whatever the check is, since it only ever holds a phone number.

The text needs its own condition. In formats '0' and '8' it is a message for people, and turning its full-width digits into ordinary ones would alter what the sender wrote. Only when f.format is '4' does the text spell bytes, so only then does narrowFields convert it. Even there it replaces just the characters whose ordinary form is a hexadecimal digit. A full-width G stays as it is, so it is still not a hexadecimal digit when the link receives it.

The character mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting a constant offset of 0xFEE0 gives the ordinary character. halfWidth does that for this range and returns any other character unchanged. narrowed then replaces a character only if its half-width form passes the given predicate, which keeps full-width punctuation out of the conversion. A full-width plus sign is accepted with the digits because it can stand before a country code.

With the value "３" and a channel rule, ch is "３" today and checkField refuses it. With the conversion, f.value is "3", ch is "3", validChannel returns true, and the log line is built with the ordinary digit. With the value "１０" the conversion gives "10", whose size is 2, so it is refused just as a typed "10" is. A value of " ３" becomes " 3" and is refused too, because the conversion does not trim and the channel rule is still exactly one digit.

Input that contains no full-width forms passes through narrowFields with the same characters, so callers that already send ordinary digits get the same check, log line and command. The fields are copied on each press, but that is a handful of implicitly shared strings per button click, so the cost does not matter. The caller's own Fields object is const and is not modified, which means the window still holds what the user typed.

Several comments have to follow. The note on ButtonRule says that the channel text is f.value untrimmed, and the one on checkField says that Channel tests the raw value. Both would mislead once the fields are converted first, so they should say that the value is narrowed but not trimmed. The file's opening description of press should also mention the conversion, in the position where it happens: after the port test and before the field check.

A test should press a channel button with "３" and expect "3" in both the log line and the reported channel, and should check that "１０" and "９" are still refused. It should cover a full-width phone number and country code, and hexadecimal content such as "４Ａ", which should go out as "4A". Equally important are the cases that must not change: an identifier of two full-width characters, and Unicode content containing full-width digits, should both be sent as typed.

@@ -2,11 +2,12 @@
  * Maps the terminal settings window's buttons, by object name, to command words for
  * TerminalLink::sendCommand and to the log lines and messages the window shows. Each ButtonRule
  * row gives a button's command word, the field check, how to build the parameter and the log line
- * from Fields and the channel, and an optional failure word. press finds the row, checks the port
- * and the field, logs, refuses remote settings, and sends the command to the local terminal with
- * the number "Null". It then turns a refusal code into a message. buttons lists every row and then
- * Command31, which has no row; readAllStep names the button and channel for each step of reading
- * all settings.
+ * from Fields and the channel, and an optional failure word. press finds the row, checks the port,
+ * turns full-width digits in the number fields and in hexadecimal content into ordinary ones,
+ * checks the field, logs, refuses remote settings, and sends the command to the local terminal
+ * with the number "Null". It then turns a refusal code into a message. buttons lists every row and
+ * then Command31, which has no row; readAllStep names the button and channel for each step of
+ * reading all settings.
  */
 #include "sms/terminalsettings.h"
 
@@ -30,7 +31,8 @@
     Check check;
     // When true, the log line is written even if the field check refuses.
     bool logFirst;
-    // Takes the fields and the channel text, which is f.value untrimmed.
+    // Takes the fields as narrowFields returns them, and the channel text, which is their value
+    // untrimmed.
     std::function<QString(const Fields&, const QString& ch)> parameter;
     std::function<QString(const Fields&, const QString& ch)> logLine;
     const char* failureWord;  // appended to the log when the command did not go out
@@ -132,6 +134,53 @@
     return all;
 }
 
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters '!' to
+// '~', in the same order.
+constexpr char16_t FullWidthOffset = u'\uFF01' - u'!';
+
+// The ASCII character a full-width form stands for; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    if (c < u'\uFF01' || c > u'\uFF5E')
+        return c;
+    return QChar(char16_t(c.unicode() - FullWidthOffset));
+}
+
+bool isNumberChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Replaces the full-width forms of the characters `accepts` takes and keeps everything else.
+QString narrowed(QString text, bool (*accepts)(QChar))
+{
+    for (QChar& c : text) {
+        const QChar half = halfWidth(c);
+        if (accepts(half))
+            c = half;
+    }
+    return text;
+}
+
+// The fields as a row reads them: numbers typed in full-width form become ordinary ones. An
+// identifier and the password are left as typed, and so is the text unless it spells bytes in
+// hexadecimal (format '4').
+Fields narrowFields(const Fields& typed, const ButtonRule& rule)
+{
+    Fields f = typed;
+    if (rule.check == Check::Channel || rule.check == Check::CountryCode)
+        f.value = narrowed(f.value, isNumberChar);
+    f.phone = narrowed(f.phone, isNumberChar);
+    if (f.format == u'4')
+        f.text = narrowed(f.text, isHexDigit);
+    return f;
+}
+
 // A channel is one of the digits 1 to 8; "10" or " 1" would reach the terminal as another
 // channel or a malformed frame.
 bool validChannel(const QString& ch)
@@ -139,8 +188,9 @@
     return ch.size() == 1 && ch.at(0) >= u'1' && ch.at(0) <= u'8';
 }
 
-// An empty result means the field is accepted. Channel tests the raw value, while CountryCode and
-// Flag test the trimmed value. Port and None fall to the default case.
+// An empty result means the field is accepted. Takes the fields as narrowFields returns them.
+// Channel tests the value untrimmed, while CountryCode and Flag test the trimmed value. Port and
+// None fall to the default case.
 QString checkField(Check check, const Fields& f)
 {
     switch (check) {
@@ -197,7 +247,7 @@
     return all;
 }
 
-Press press(const QString& name, const Fields& f, TerminalLink& link)
+Press press(const QString& name, const Fields& typed, TerminalLink& link)
 {
     Press p;
     const ButtonRule* rule = nullptr;
@@ -211,8 +261,11 @@
         p.message = SmsPlatform::portClosedText();
         return p;
     }
+    // Narrowed once, so that the check, the log line, the parameter and the reported channel all
+    // see the same characters.
+    const Fields f = narrowFields(typed, *rule);
     // The same untrimmed text is validated and then sent, so a channel that passes is exactly one
-    // digit.
+    // ASCII digit.
     const QString ch = f.value;
     // The line is built before the check so that logFirst rows can log it even on a refusal.
     const QString line = rule->logLine(f, ch);
